On a small screen a dialog's body scrolls, but pressing Page Up, Page Down, Home or End on a foot button leaves it still. Let these keys scroll the body when they reach the dialog, so that people without a mouse can read it there.

The foot made with addFoot stays in view while the body scrolls, so its buttons lie outside the scroll area held in m_area. A button has no use for Page Down and ignores it, and Qt then offers the key to the button's parents. That path leads to the dialog without passing through the scroll area. In keyPressEvent such a key ends up in QDialog::keyPressEvent, which does not scroll anything. Someone whose focus is on an answer button therefore cannot page through the text above it.

The dialog is the right place to handle this, because unused keys arrive there wherever the focus is. Letting the scroll area take the focus would add a Tab stop that does nothing else, and a handler on each foot button would have to be repeated for every dialog. I map the key to a QAbstractSlider::SliderAction and pass it to triggerAction on the vertical scroll bar, which already knows its page step and its limits. I leave the arrow keys out, since buttons use them to move the focus.

Take a body whose scroll bar runs from 0 to 600 with a page step of 400, standing at 0. Today Page Down on a foot button leaves it at 0. With the change the first press gives 400 and the second gives 600, because the bar stops at its maximum. Home then returns it to 0. Escape maps to SliderNoAction and still reaches QDialog::keyPressEvent.

When the body fits, m_area is null and these four keys go on to QDialog as before. A control that uses one of them itself, such as a line edit with Home, accepts the event, so the dialog does not get it. A test should force a dialog into a room too small for it, focus a foot button and check the scroll bar's value after each of the four keys. It should also check that Escape still rejects the dialog while the body scrolls.

@@ -23,6 +23,22 @@
 #include <algorithm>
 
 namespace lumora {
+
+/// What a key does to the scroll bar of the body; SliderNoAction for a key that does not scroll.
+static QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 BorderlessDialog::BorderlessDialog(const QString &name, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_translucent(translucencyWorks()),
@@ -190,6 +206,12 @@
         }
         return;
     }
+    // Keys pressed on the answers do not pass through the scroll area, so the dialog scrolls it.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (m_area != nullptr && action != QAbstractSlider::SliderNoAction) {
+        m_area->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
